When files are dropped from another program, the File-drop menu greys out the rows that do not apply, but it never says why. Resting the mouse on a grey row only shows the general hint about the column in which the drop occurs. The user has to guess whether too many files were dropped, the column is of the wrong kind, or the file is not a picture. Each grey row should explain in its tool tip why it is unavailable for this drop. Enabled rows should keep the general hint, and which rows are enabled must not change.

Every row of the File-drop menu has a rule, a function that takes a TDropFacts and returns a bool. ProcessDroppedFiles gathers the facts for the drop and passes the result of each rule straight to setEnabled. The rule knows exactly which condition failed, but the bool keeps only that something did. By the time the menu opens, that knowledge is gone.

The only help on the menu is the tool tip set on the QMenu itself, which says that the operations are performed in the column in which the drop occurs. Qt shows a menu's own tool tip over any of its rows as long as tool tips of the actions are not switched on. So a grey row and an enabled row give the same sentence, and that sentence does not answer the question a grey row raises.

The guess is not easy for the user, because the conditions differ in kind. Single looks at the number of files, IntoContainer and IntoDirectory look at the active column, SingleIntoDirectory looks at both, and Picture looks at the number, at whether the item is a drive or a directory, and at the extension. A user who drops two pictures and finds the background row grey has no hint that one picture alone would have worked.

I want the rule itself to give the reason. Each rule returns a std::string, empty when the row applies and otherwise the sentence to show. The enabled state then follows from the emptiness of that string, so the state and the explanation come from one evaluation and cannot contradict each other.

The alternative is to keep the bool rules and put a fixed text next to each rule in the DropRows table. That is smaller, but a fixed text cannot say how many files were dropped, and it cannot tell a container from the partitions list. For a rule with two conditions it would have to mention both even when only one fails. A second function per row that computes the text would avoid this, but it would repeat every condition, and the two copies could drift apart.

Keeping the rule names and the member name Rule means the table itself does not change. Only the function type in TDropRow changes. The captions, the object names, the commands and the order of the rows stay as they are, which matters because the actions are looked up by object name at each drop.

The conditions have to stay exactly what they are. Single accepts a Count below 2, so its reason is empty for 0 or 1 and filled from 2 upwards. IntoContainer and IntoDirectory still test ActiveIsContainer and ActiveIsDirectory. SingleIntoDirectory joins the reasons of IntoDirectory and Single, so it is empty exactly when both are. Picture still returns empty only when SinglePicture is true.

When SingleIntoDirectory fails on both counts, I show both sentences, one on each line. Giving only the first would send the user to repeat the drop in another column, only to find the row still grey because of the number of files.

Picture needs one more fact to be precise. SinglePicture is false for several files, for a drive or a directory, and for a file whose extension is not in the picture list. Count separates the first case, and a new fact, SingleDirectory, separates the second. Today the short-circuit in the SinglePicture expression calls IsDrivePath and IsDirectoryPath only when n is 1. I keep that by filling both facts inside a test for n == 1, so a drop of many files causes no additional look at the file system.

Showing the reasons requires setToolTipsVisible(true) on the menu, and this has a side effect. Once it is on, QMenu takes the tool tip from the action under the mouse and shows nothing when the action has none. The menu's own hint would therefore disappear from the enabled rows. For that reason an enabled row gets the menu's hint as its own tool tip, read back from ExternalFileDragMenu so that the sentence is written only once.

The menu is built once and then reused for later drops, so a stale reason is the obvious trap. Every row gets both its enabled state and its tool tip on each drop, whichever way the rule goes. A row that was grey for the last drop and applies now goes back to the general hint. I put the two setters in one small helper, so that neither can be called without the other.

Take three files dropped on a column that shows a container, so Count is 3, ActiveIsContainer is true and ActiveIsDirectory is false. Today Single and IntoDirectory both return false, and the rows that use them are grey with the general hint. With the new rules, Single gives "This works on a single item, but 3 are dropped." and IntoDirectory gives "This needs a directory, but the active column shows a container." A row under SingleIntoDirectory shows the directory sentence and then the count sentence. IntoContainer returns an empty string, so its row stays enabled and shows the general hint.

Now take the single folder /tmp/music dropped on a directory column. SinglePicture is false today, and "Set as background" is grey without a reason. With the new facts SingleDirectory is true, so the row is still grey but says that a drive or a directory can't be the background picture. A single /tmp/notes.txt, assuming txt is not in the picture list, gives the sentence about the type of the file. The reasons contain no file names, so an odd name cannot affect how the tool tip is displayed.

A test should drop one file and several files on a directory column and on a container column. It should check that isEnabled gives the same answers as before, that each disabled action has a tool tip other than the menu's, and that each enabled action has the menu's. A second drop that enables a row again should bring the general hint back. A column that lists the trash or the inside of an archive has no fact of its own here, so its rows probably get whatever ActiveIsDirectory implies, as they do now. ColumnInput.cpp passes itself as the target and dropEvent on the window passes null, so the sentences speak of the active column, which is right in both cases.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,9 @@
     // True only for exactly one dropped file that is neither a drive nor a directory and whose
     // extension is in the picture list.
     bool SinglePicture = false;
+    // True only for exactly one dropped item that is a drive or a directory; it tells the Picture
+    // rule which reason to give.
+    bool SingleDirectory = false;
 };
 
 // A row of the File-drop menu: the object name it is stored under, its caption, the command run on
@@ -71,38 +75,52 @@
     const char *Name;
     const char *Caption;
     void (TMainForm::*Command)();
-    // Called at every drop with freshly gathered facts, so a row's state never carries over from
-    // an earlier drop.
-    bool (*Rule)(const TDropFacts &);
+    // Why the row cannot be used for this drop, in whole sentences for its tool tip; empty when
+    // the row is enabled. Called at every drop with freshly gathered facts, so neither a row's
+    // state nor its reason carries over from an earlier drop.
+    std::string (*Rule)(const TDropFacts &);
 };
 
-bool Always(const TDropFacts &)
-{
-    return true;
+std::string Always(const TDropFacts &)
+{
+    return {};
 }
 // Enables for zero or one file; ProcessDroppedFiles never opens the menu with an empty list, so in
 // practice this means exactly one.
-bool Single(const TDropFacts &f)
-{
-    return f.Count < 2;
-}
-bool IntoContainer(const TDropFacts &f)
-{
-    return f.ActiveIsContainer;
-}
-bool IntoDirectory(const TDropFacts &f)
-{
-    return f.ActiveIsDirectory;
+std::string Single(const TDropFacts &f)
+{
+    if (f.Count < 2) return {};
+    return "This works on a single item, but " + std::to_string(f.Count) + " are dropped.";
+}
+std::string IntoContainer(const TDropFacts &f)
+{
+    if (f.ActiveIsContainer) return {};
+    return "This needs a container, but the active column does not show one.";
+}
+// A column that shows no directory shows either a container or the partitions list.
+std::string IntoDirectory(const TDropFacts &f)
+{
+    if (f.ActiveIsDirectory) return {};
+    if (f.ActiveIsContainer) return "This needs a directory, but the active column shows a container.";
+    return "This needs a directory, but the active column shows the partitions list.";
 }
 // Both conditions are needed because "as" commands ask for a single new name inside a directory
-// column.
-bool SingleIntoDirectory(const TDropFacts &f)
-{
-    return f.ActiveIsDirectory && f.Count < 2;
-}
-bool Picture(const TDropFacts &f)
-{
-    return f.SinglePicture;
+// column. When both fail, both reasons are given, one per line, so that mending one of them does
+// not just uncover the other.
+std::string SingleIntoDirectory(const TDropFacts &f)
+{
+    std::string reason = IntoDirectory(f);
+    const std::string tooMany = Single(f);
+    if (!reason.empty() && !tooMany.empty()) reason += '\n';
+    return reason + tooMany;
+}
+// The number of items is looked at first: the other facts are gathered only for a single one.
+std::string Picture(const TDropFacts &f)
+{
+    if (f.SinglePicture) return {};
+    if (f.Count > 1) return Single(f);
+    if (f.SingleDirectory) return "A drive or a directory can't be the background picture.";
+    return "The dropped file is not of a type in the list of picture files.";
 }
 
 // clang-format off
@@ -120,6 +138,16 @@
 };
 // clang-format on
 
+// Puts a row's action in the state its rule gives for this drop. A disabled row explains itself in
+// its tool tip; an enabled one shows the general hint, which also replaces the reason left there
+// by an earlier drop.
+void ApplyDropRule(const TDropRow &row, const TDropFacts &facts, const QString &hint, QAction *action)
+{
+    const std::string reason = row.Rule(facts);
+    action->setEnabled(reason.empty());
+    action->setToolTip(reason.empty() ? hint : QString::fromStdString(reason));
+}
+
 } // namespace
 
 // Built once, at the first drop. The table fixes the order and captions, and every action is
@@ -129,6 +157,9 @@
 {
     ExternalFileDragMenu = new QMenu(this);
     ExternalFileDragMenu->setToolTip(QStringLiteral("The operations are performed in the column in which drop occurs"));
+    // The rows show tool tips of their own, which ProcessDroppedFiles sets at each drop. The menu
+    // then no longer shows its own one over them, so the enabled rows are given a copy of it.
+    ExternalFileDragMenu->setToolTipsVisible(true);
     for (const TDropRow &row : DropRows) {
         QAction *action = nullptr;
         // The container row gets a submenu instead of a plain action; SetupDropContainerMenu
@@ -207,10 +238,17 @@
         facts.ActiveIsContainer = d.ContainerIndex >= 0;
         facts.ActiveIsDirectory = d.ContainerIndex < 0 && !IsDrivePath(d.ActiveTitle);
         const std::string &first = DroppedFiles.front();
-        facts.SinglePicture = n == 1 && !IsDrivePath(first) && !IsDirectoryPath(first) &&
-                              ExtensionInList(first, &PictureFileExtensions.List());
-        // Every row's enabled state is recomputed from the facts of this drop, in table order.
-        for (const TDropRow &row : DropRows) ExternalFileDragItems.at(row.Name)->setEnabled(row.Rule(facts));
+        // The file system is asked about the dropped item only when it is the only one.
+        if (n == 1) {
+            facts.SingleDirectory = IsDrivePath(first) || IsDirectoryPath(first);
+            facts.SinglePicture =
+                !facts.SingleDirectory && ExtensionInList(first, &PictureFileExtensions.List());
+        }
+        // Every row's enabled state and tool tip are recomputed from the facts of this drop, in
+        // table order.
+        const QString hint = ExternalFileDragMenu->toolTip();
+        for (const TDropRow &row : DropRows)
+            ApplyDropRule(row, facts, hint, ExternalFileDragItems.at(row.Name));
         // The container submenu is refilled only after the rules have run, so its items always
         // list the current containers.
         SetupDropContainerMenu();
